A plot board card hides what it has no room for. A title wider than its band is centred and loses both its beginning and its end. Body text stops at the bottom of the card, often through the middle of a line, and a word wider than the card runs out of sight. Linked items that don't fit in the chip row disappear without a trace. Readers, also of the exported picture, can't tell that a card holds more. Cut titles and texts should end in an ellipsis, and a chip row that leaves items out should show a mark. Clickable areas must stay as they are.

The painter has three places where content can be larger than its space, and in all three it says nothing about it. The title goes to drawText() with Qt::AlignCenter and Qt::TextSingleLine, the body goes there with Qt::TextWordWrap, and a chip that would pass band.r is skipped with an empty rectangle. In each case the user sees a card that looks complete.

The title is the worst of the three, because centring a line that is too wide pushes it out on both sides. A title 200 pixels wide in a title box 100 pixels wide loses 50 pixels at each end today, so even its first word is gone. Cut on the right instead, it fills the box from its first character and ends in an ellipsis.

Qt can shorten a single line by itself through QFontMetricsF::elidedText(), which returns a text that fits unchanged. A title that fits is therefore painted exactly as before. The metrics have to come from the font that paints the title, so I keep the result of CardFont(u, 600) in a variable and use it for both.

The body is harder, since elidedText() works on one line and knows nothing about wrapping or height. Take a body box 30 pixels high with lines of 12 pixels and no leading. Three lines need 36 pixels, so today two lines and the upper half of the third are painted. With the new code the third line doesn't count as visible, and the second one ends in an ellipsis.

One way would be to shorten the text step by step and measure it with boundingRect() until it fits. That lays out the text many times per paint, and a long text makes every attempt expensive. QTextLayout gives me the lines one after another, so I can stop at the first line that passes the bottom. One pass is enough, and it never goes further down than the card does.

I still want drawText() to do the painting. If I painted the QTextLayout directly, the position of every body text could shift by a rounding difference, even where nothing is cut. So the layout only decides what to show. When everything fits, FittedText() returns the text it was given, and the call to drawText() receives the same rectangle, flags and string as today.

When something is cut, the visible rows are joined with a line separator. That makes each break explicit, so a shortened word in the last row can't move up into free space of the row before it. The layout needs the same treatment of control characters as QPainter applies: a newline becomes a line separator, and a carriage return or tab becomes a space. These replacements are made on a copy, and the card's own text is not touched.

A word wider than the card needs its own rule. Word wrapping doesn't break inside a word, so a long path or address runs past the right edge and is clipped, even on a card with plenty of height. Each row is therefore measured, and a row that is too wide is shortened on its own. If that row is also the last visible one, it already ends in an ellipsis, and the endsWith() test keeps a second one from being appended.

Trailing blank lines must not count as hidden content. A text such as "Scene one" followed by five newlines would otherwise get an ellipsis on a low card although nothing readable is missing. I strip the whitespace at the end before the layout, and a text that fits after that is still passed on in its original form. The first row is always kept, even in a box lower than one line, because today such a box also shows the top of that row.

Very narrow cards are the other extreme. When the width can't even hold the ellipsis, elidedText() gives an empty string, and the card would go blank where it shows a sliver of a letter today. Elided() falls back to the full string in that case, so the clipping there works as it does now.

For the chips, the obvious mark would be a count such as "+3" at the end of the row. It would need space in the row, though, and reserving that space could push out a chip that fits today. The empty rectangle of a skipped chip is also what keeps it from being clicked, so I don't want to alter which chips are placed or where. Painting a shortened chip raises the same question, since it would look clickable.

The strip between the top of the band and the chips is free, so the mark goes there as three small dots at the right end. For a text unit of 12 the strip is 4 pixels high, which gives dots with a side of 2 pixels. They take card->textColor, the colour the title is written in, because a darker shade of the card colour would be hard to see on a dark card. On a very narrow band, a dot that would start left of the band is left out. The loop still goes on after a chip that doesn't fit, so one flag set in that branch is all the row needs.

What the window tests clicks against stays the same: titleRect is still titleBox, textRect is still body, and each chip rectangle is computed as before. The exported picture uses DrawCard() too, so it gets the same marks. The cost is one more layout of the visible body lines per card and paint, which seems acceptable, but the benchmark for RenderCanvas() should be looked at.

A test should paint a card whose texts fit and check that title, text and chip rectangles keep their values. Further cases are a title much wider than its band, a body with more lines than the card holds, a single overlong word, and a text with only blank lines past the bottom, which must not get an ellipsis. For the chips, a row with one oversized item should keep that item's rectangle empty and show pixels of the text colour above the row, while a row where every item fits should not. The comparisons should avoid exact glyph positions, since these depend on the installed font.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "documents/PlotBoardData.h"
 
@@ -39,6 +42,92 @@
 {
     if (box.r > box.l && box.b > box.t)
         dc.fillRect(box.q(), ToQ(color));
+}
+
+constexpr QChar kEllipsis(0x2026);
+constexpr QChar kRowBreak(QChar::LineSeparator);
+
+QString WithoutTrailingSpace(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// One line cut on the right to the width, with an ellipsis; a line that fits comes back as it is.
+// Where not even the ellipsis has room the whole line comes back, for the painter to clip.
+QString Elided(const QString& line, const QFontMetricsF& metrics, int width)
+{
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, width);
+    return cut.isEmpty() ? line : cut;
+}
+
+// What a word-wrapped text shows in a box of the given size. A text that fits comes back as it is.
+// Otherwise the result holds the rows that fit whole, joined by line separators: the last one ends
+// in an ellipsis when rows are missing below it, and so does a row whose one word is too wide. The
+// first row is kept even in a box lower than one line.
+QString FittedText(const QString& text, const QFont& font, int width, int height)
+{
+    // Blank lines at the end are no hidden text. The replacements are those QPainter makes when it
+    // draws a text of several lines.
+    QString flat = WithoutTrailingSpace(text);
+    flat.replace(QChar('\n'), kRowBreak);
+    flat.replace(QChar('\r'), QChar(' '));
+    flat.replace(QChar('\t'), QChar(' '));
+
+    const QFontMetricsF metrics(font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool rowCut = false;
+    bool rowsMissing = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    // Stops at the first row past the bottom, so a long text costs no more than what is seen of it.
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        bottom += line.height() + (rows.isEmpty() ? 0 : metrics.leading());
+        if (!rows.isEmpty() && bottom > height) {
+            rowsMissing = true;
+            break;
+        }
+        QString row = WithoutTrailingSpace(flat.mid(line.textStart(), line.textLength()));
+        if (metrics.horizontalAdvance(row) > width) {
+            row = Elided(row, metrics, width);
+            rowCut = true;
+        }
+        rows.append(row);
+    }
+    layout.endLayout();
+
+    if (!rowCut && !rowsMissing)
+        return text;
+    if (rowsMissing && !rows.last().endsWith(kEllipsis))
+        rows.last() = Elided(rows.last() + kEllipsis, metrics, width);
+    return rows.join(kRowBreak);
+}
+
+// The mark of a chip row that leaves items out: three dots at the right end of the strip between
+// the top of the band and the chips, where they cover no chip. For t = 12 the strip is 4 pixels
+// high and a dot 2 pixels wide. A dot that would start left of the band is not drawn.
+void DrawLeftOutMark(QPainter& dc, const Box& band, int chipTop, uint32_t color)
+{
+    const int strip = chipTop - band.t;
+    const int side = (strip + 1) / 2;
+    const int top = band.t + (strip - side) / 2;
+    for (int i = 0; i < 3; ++i) {
+        const int right = band.r - side - 2 * side * i;
+        if (right - side < band.l)
+            break;
+        Fill(dc, {right - side, top, right, top + side}, color);
+    }
 }
 
 } // namespace
@@ -67,7 +156,8 @@
 // Turns the card's fractions into pixels and paints it at the given offset; x 0.25 on a canvas
 // 1200 wide starts at pixel 300. The title, text, band and chip rectangles are written back into
 // the card, offset included. EditAt() and OpenChip() test against those, so the last paint decides
-// what a click finds.
+// what a click finds. A title or text without enough room ends in an ellipsis, and three dots
+// above the chips say that linked items are left out; neither changes a rectangle.
 void CPlotBoardData::DrawCard(QPainter& dc, int index, int xOffset, int yOffset)
 {
     CPlotCard* card = GetAt(index);
@@ -99,10 +189,13 @@
         // = 12 the margin is 6 and widen is 5.
         const int widen = t / 2 - 1;
         Fill(dc, {titleBox.l - widen, titleBox.t, titleBox.r + widen, titleBox.b}, plotcolor::Shade(card->color, 245));
-        dc.setFont(CardFont(u, 600));
+        const QFont titleFont = CardFont(u, 600);
+        dc.setFont(titleFont);
         dc.setPen(ToQ(card->textColor));
         dc.setBackgroundMode(Qt::TransparentMode);
-        dc.drawText(titleBox.q(), Qt::AlignCenter | Qt::TextSingleLine, ShownText(card->title));
+        // Cut on the right first: centred, a title too wide would lose its beginning as well.
+        dc.drawText(titleBox.q(), Qt::AlignCenter | Qt::TextSingleLine,
+                    Elided(ShownText(card->title), QFontMetricsF(titleFont), titleBox.r - titleBox.l));
         card->titleRect = titleBox.q();
         Fill(dc, {titleBox.l - widen, titleBox.b, titleBox.r + widen, titleBox.b + 1},
              plotcolor::Shade(card->color, 225));
@@ -119,9 +212,12 @@
         } else {
             body.b = C.b - t / 2;
         }
-        dc.setFont(CardFont(t, 400));
-        if (body.r > body.l && body.b > body.t)
-            dc.drawText(body.q(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownText(card->text));
+        const QFont textFont = CardFont(t, 400);
+        dc.setFont(textFont);
+        if (body.r > body.l && body.b > body.t) {
+            const QString shown = FittedText(ShownText(card->text), textFont, body.r - body.l, body.b - body.t);
+            dc.drawText(body.q(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+        }
         card->textRect = body.q();
         dc.restore();
     }
@@ -140,12 +236,14 @@
         const QFontMetrics metrics(font);
         dc.setRenderHint(QPainter::Antialiasing, true);
         // A chip that doesn't fit gets an empty rectangle, so it can't be clicked; the loop goes
-        // on because a shorter one after it may still fit.
+        // on because a shorter one after it may still fit. The mark after the loop tells of it.
+        bool leftOut = false;
         for (TraitsItem& item : card->linkedItems.items) {
             const int w = metrics.horizontalAdvance(item.text);
             const Box chip{left, top, left + w + m, top + h};
             if (chip.r > band.r) {
                 item.rect = QRect();
+                leftOut = true;
                 continue;
             }
             const Box inner{chip.l + m / 8, chip.t, chip.r - m / 8, chip.b};
@@ -157,6 +255,9 @@
             item.rect = chip.q();
             left = chip.r;
         }
+        // In the title's colour, which is readable on the card whatever its fill.
+        if (leftOut)
+            DrawLeftOutMark(dc, band, top, card->textColor);
         dc.restore();
     }
 }
